Some checks in the profile editor tests that something must not happen look too early to notice if it did. After the sheet is closed with the chooser still open, the page depth is read as soon as the picture is handed over, although a crop page could only follow once the picture has been prepared. The check that nothing is stored before "Save profile" has the same weakness, and nothing shows that requests made while choosing are dropped rather than postponed. These checks should allow enough time to catch a faulty editor, without weakening any existing expectation.

The clearest case is in the test that closes the sheet while the chooser is open. It opens the gate, waits for `picker.answered`, and at once compares the stack depth with 1. Its comment says that the wait keeps the depth check from passing trivially. The wait only proves that the picker has run, though. `prepareCropSource` works in a background worker, and an editor has to get through that preparation before it can push a crop page. The depth is therefore read while a faulty editor would probably still be preparing the picture.

Take an editor that wrongly carries on after its sheet is gone. Under the present lines `answered` becomes true, `depth()` is still 1 because the worker has not finished, and the check passes. The page arrives later, when nobody looks any more. With the new lines the test prepares the same bytes itself and then watches the stack for another 500 ms. A `pagePushed` signal in that time makes `qWaitFor` return true, so the `QVERIFY` fails. A correct editor pushes nothing, `qWaitFor` runs out and returns false, and the depth is still 1.

I considered only adding a sleep before the depth comparison. A fixed sleep has to be guessed for the slowest machine, whereas preparing the same picture takes longer on a slow machine just as the editor's own preparation would. It is not an exact ordering, because two jobs in background workers need not finish in the order they started, so the quiet time after it remains necessary. I also prefer a `QSignalSpy` to the depth alone, since a page that is pushed and popped again leaves the depth at 1. The spy has to exist before the gate is resolved, and it is declared after the screen, so it goes away before the stack it observes.

The comment on `answered` is part of the misunderstanding. It says that the answer was handed back, which invites a reader to treat the flag as the end of the matter. The flag is probably set inside `pickImage` before the result reaches the caller, and in any case the editor's own work on the picture only follows after that. The comment should say so, because the flag is still useful as the first of two waits.

The second case is the check that nothing is stored before "Save profile". It reads the stored profile directly after the crop has been used. If using the crop started a save by mistake, that write could still be on its way to the stack, and `stored()` could return the profile without a photo. I want `isSaving()` to be false first, which catches a save that is visible in the editor, and then a quiet time before the profile is read, which gives a hidden write time to land.

The third case is the test of picture failures. `save()` and `choosePhoto()` are documented as ignored while choosing. An editor that queued such a request and ran it once choosing ended would break that contract, and the final checks on the choose button would not reveal it. For the "cancelled" row, a postponed save would leave the button enabled with the text "Choose picture" at the moment it is read. Watching for `isSaving()` or a second picker call during the quiet time closes that gap, and the frame has to be "orbit" afterwards.

These are checks for absence, so a passing run always spends the whole quiet time, unlike the polled waits bounded by `kStackWaitMs`. That is why I keep the value at 500 ms, well below 20,000, and use it only where an unwanted effect would arrive late. If the machine is unusually slow, the risk is a missed fault and not a false failure.

After the late picture I also read the stored profile of `hal` and expect no photo. The editor's contract is that nothing is saved before "Save profile", and a newly created profile probably has no picture, so this holds today. It has to come after the quiet time for the same reason as the depth. The existing expectations all stay, and only the moment at which they are read moves.

@@ -40,6 +40,10 @@
 // An upper bound for waits on the stack, the chooser and the crop page. The conditions are polled,
 // so a passing run goes on as soon as they hold.
 constexpr int kStackWaitMs = 20'000;
+
+// How long a check that something does not happen keeps looking. A passing run always spends all of
+// it, so it is short and used only where the unwanted effect would come late.
+constexpr int kQuietMs = 500;
 
 QByteArray pngPicture(int width, int height)
 {
@@ -70,7 +74,9 @@
     // Counts requests when they start, so a second chooser shows up even while the first one is
     // held at the gate.
     int calls = 0;
-    bool answered = false;  // the answer was handed back
+    // The answer is on its way to the editor. Whatever the editor does with a picture comes after
+    // this, so a test that expects no effect has to go on looking once it is true.
+    bool answered = false;
 
     QCoro::Task<std::optional<QByteArray>> pickImage(QWidget *) override
     {
@@ -284,7 +290,10 @@
         // already set.
         QTRY_VERIFY(editor.preview()->showsPicture());
         QVERIFY(screen->find(QStringLiteral("profile-remove-photo"))->isVisibleTo(&editor));
-        // Nothing is stored before "Save profile".
+        // Nothing is stored before "Save profile". A write started by the crop would need a moment
+        // to reach the stack, so the stored profile is read only after a quiet time.
+        QVERIFY(!editor.isSaving());
+        QTest::qWait(kQuietMs);
         QVERIFY(!stored(*ana).photo);
 
         auto *save = screen->find<QPushButton>(QStringLiteral("profile-save"));
@@ -479,6 +488,10 @@
         // The button must work again, so that another picture can be chosen after a failure.
         QVERIFY(choose->isEnabled());
         QCOMPARE(choose->text(), QStringLiteral("Choose picture"));
+        // What was asked for while choosing is dropped, not put off until choosing has ended: no
+        // save starts, no second chooser opens and the frame stays.
+        QVERIFY(!QTest::qWaitFor([&] { return editor.isSaving() || screen->picker.calls > 1; }, kQuietMs));
+        QCOMPARE(editor.frame(), QStringLiteral("orbit"));
     }
 
     void leavingTheCropPageKeepsTheEarlierPicture()
@@ -526,11 +539,19 @@
             // Deletion may come after dismiss() returns. The gate opens only once the editor is
             // gone, so the answer really arrives late.
             QTRY_VERIFY(editor.isNull());
+            // Watches from before the answer, so a page that comes and goes again is seen too.
+            QSignalSpy pushed(screen->stack, &ui::PageStack::pagePushed);
             screen->picker.gate->resolve(true);
-            // Without this wait the depth check would pass trivially, before the late picture had
-            // arrived.
             QTRY_VERIFY(screen->picker.answered);
+            // An editor that wrongly went on would first have the picture prepared in a background
+            // worker and open the crop page only then. Preparing the same picture here takes about
+            // as long, and the quiet time covers the rest. Without both, the checks would pass
+            // trivially, before a page could have opened.
+            QVERIFY_THROWS_NO_EXCEPTION(wait(ui::prepareCropSource(screen->picker.bytes)));
+            QVERIFY(!QTest::qWaitFor([&pushed] { return !pushed.isEmpty(); }, kQuietMs));
             QCOMPARE(screen->stack->depth(), 1);
+            // The late picture is not stored behind the closed sheet either.
+            QVERIFY(!stored(*hal).photo);
         }
         // Closed while saving: the save still completes, the closed sheet is left alone.
         auto screen = open(*hal, stored(*hal), true);
